The worked example of the guy-anchor pit window says that its first, second and last rows fix the start, the step and the end of the list, and the saved record is checked at rows 1 and 21. A wrong, missing or badly formatted row between them passes in the list and in that record. The example should pin all 21 rows in both, because users rely on each listed distance.

The example test calculates 21 pairs of Δh and D and asserts the row count, but then it reads only rows 1, 2 and 21 of the list. After the save it holds only two of the row fields, "Δh及D 1" and "Δh及D 21", to an expected text. The comment justifies this by saying that three rows fix the start, the step and the end. That holds only if every other row really follows the same rule, and this is exactly what the test should establish. Rows 3 to 20 of the list and rows 2 to 20 of the record are taken on trust.

Row 11 shows the problem. Its Δh is 1.00, so D is 8·tan 30°, which is listed as 4.62. If the list showed 4.16 there, the present loop would still pass, because it never looks at row 11. The same is true of the record: if "Δh及D 11" were Null, the two assertions on fields 1 and 21 would still hold. With all rows pinned, the first fault fails against "4.62" and the second against "1.00 ,   4.62". Any later check that compares another record with this one probably inherits the same blind spot, since two equally wrong records agree with each other.

I write the expected values as a literal table and do not compute them in the test. A formula in the test could repeat a mistake of the window, including its rounding, whereas the inputs were chosen so that the numbers can be followed by hand: D is (9 - Δh)·tan 30°. The existing Values alias already holds pairs of texts, so it serves for the table without a new type. One table then drives both checks, so the list and the record cannot be held to different expectations.

The rounding deserves care, because a few values lie close to a half. Row 5 has Δh 0.40 and D 4.9652, which gives 4.97. Row 18 has Δh 1.70 and D 4.2147, which gives 4.21. I worked these out from the unrounded product. The three rows checked today agree with that product at two decimals, so I expect the others to agree as well. An extra assertion on the size of the table guards against a pair lost from the table itself, which would otherwise shorten both loops silently.

For the record, the expected text is built from the same pair, joined by the comma and padding that the present assertions on fields 1 and 21 already show. The spacing matters because the reopened list shows the stored text unchanged. Both of those fields stay covered, as do the three list rows. Each failure names its row or field, so a single bad row can be found at once. The window itself needs no change: this only closes a gap in what its test can notice.

@@ -163,13 +163,21 @@
     ASSERT_EQ(w->listRows(), 21);
     EXPECT_EQ(list->text(0, 0), "拉线出土点N与未降基面高差 Δh(m)");
     EXPECT_EQ(list->text(0, 1), "拉线出土点N至拉线悬挂点水平距离 D(m)");
-    // The first, second and last rows fix the start, the step and the end: 8.9·tan 30° = 5.14 for
-    // Δh 0.10 and 7·tan 30° = 4.04 for Δh 2.00.
-    const std::array<const char*, 3> rows[] = {{"1", "0.00", "5.20"}, {"2", "0.10", "5.14"}, {"21", "2.00", "4.04"}};
-    for (const auto& r : rows) {
-        const int n = QString(r[0]).toInt();
-        EXPECT_EQ(list->text(n, 0), r[1]) << r[0];
-        EXPECT_EQ(list->text(n, 1), r[2]) << r[0];
+    // Every row as Δh and D = (9 - Δh)·tan 30°, from 5.20 for Δh 0.00 to 7·tan 30° = 4.04 for Δh
+    // 2.00. The list and the saved record are both held to this table, so that a wrong row in the
+    // middle shows as well as one at either end.
+    const Values rows = {
+        {"0.00", "5.20"}, {"0.10", "5.14"}, {"0.20", "5.08"}, {"0.30", "5.02"}, {"0.40", "4.97"},
+        {"0.50", "4.91"}, {"0.60", "4.85"}, {"0.70", "4.79"}, {"0.80", "4.73"}, {"0.90", "4.68"},
+        {"1.00", "4.62"}, {"1.10", "4.56"}, {"1.20", "4.50"}, {"1.30", "4.45"}, {"1.40", "4.39"},
+        {"1.50", "4.33"}, {"1.60", "4.27"}, {"1.70", "4.21"}, {"1.80", "4.16"}, {"1.90", "4.10"},
+        {"2.00", "4.04"},
+    };
+    ASSERT_EQ(rows.size(), 21u);
+    for (int n = 1; const auto& [dh, d] : rows) {
+        EXPECT_EQ(list->text(n, 0), dh) << "row " << n;
+        EXPECT_EQ(list->text(n, 1), d) << "row " << n;
+        ++n;
     }
     EXPECT_EQ(QApplication::clipboard()->text(), "\r; \r; ");
     EXPECT_TRUE(saving(w));
@@ -184,8 +192,11 @@
     EXPECT_EQ(r.at("入土段拉线水平长度 ΔD(m)"), "1.155");
     // Both columns of a list row go into one field, joined by a comma with its padding. The
     // reopened list shows this text unchanged, so the spacing counts.
-    EXPECT_EQ(r.at("Δh及D 1"), "0.00 ,   5.20");
-    EXPECT_EQ(r.at("Δh及D 21"), "2.00 ,   4.04");
+    for (int n = 1; const auto& [dh, d] : rows) {
+        const std::string field = "Δh及D " + std::to_string(n);
+        EXPECT_EQ(r.at(field), std::string(dh) + " ,   " + d) << field;
+        ++n;
+    }
     records::RecordBookWindow* b = book();
     ASSERT_TRUE(b);
     b->close();
